While the other player's inputs are late in a network match, the guess repeats their last known intent unchanged for as long as the gap lasts. A quick tap on jump whose release has not arrived is therefore shown as a jump button held down throughout the gap, and the shown match drifts away from the real one. We want the guess to release a recently pressed jump once the press would have lasted more than fifteen frames. A jump already known to be held longer should stay held, and the other intents should be guessed as they are today.

When a frame is past `remote_known`, `other_input` writes `q.last_remote` into the `guessed` ring, marks the frame in `was_guessed` and returns the same value. The distance between the frame and `remote_known` plays no part in this. A guess one frame ahead and a guess forty frames ahead are the same byte, so every bit set in the last known intent is guessed as held until new input arrives.

For crawling that is a sensible guess, because a player holds a direction for as long as the body has to travel. Jump is different, since it is often just tapped. The controls in `sim/frame.hpp` use one `jump` field for both the request and the held button, so a jump guessed as held keeps acting on the shown match. It probably makes the body jump again after landing. Quit, help and hand-over are also short presses, but the poll acts on them when the word changes, so guessing them as held does little harm. I therefore limit the new rule to `INTENT_JUMP`.

The simplest rule would drop jump once the frame is some fixed distance past `remote_known`. That rule has a trap. Suppose the distance is 3 and `remote_known` is 5: frames 6 to 8 are guessed with jump and frame 9 without it. If frames 6 to 8 then arrive with jump held, they match their guesses, so there is probably no rollback. Frame 10 is now only two frames past `remote_known` and gets jump again. The shown match would see a release and a new press that the other player never made.

So I measure from the start of the press instead. The `remote` ring already holds the known inputs, so I can count back from `remote_known` over consecutive frames with jump set. Adding the distance from `remote_known` to the guessed frame gives that frame's position within the press. This position does not change when more held frames become known, so the release always falls on the same frame. It also needs no new field in `InputQueues`, whose layout the rest of the program shares.

I set the limit, `JUMP_TAP_FRAMES`, to 15. Take `remote_known` 40, jump held since frame 38 and a last intent of plus and jump, which is 5. Today frames 52 and 53 are both guessed as 5. Under the new rule three frames of the press are known, so frame 52 is its 15th and stays 5, while frame 53 would be its 16th and becomes 1. The crawl bit survives, and only jump is released.

A long hold must not be treated as a tap forever, or every frame after the limit would be guessed wrong. If jump has been known held since frame 20 and `remote_known` is 40, the count passes 15 and the guess stays 5 at any distance, as it is today. The boundary needs care: exactly 15 known frames must still count as a tap. Frame 16 of the press may already have been guessed as released, and none of the 15 known frames contradicts that guess. Only a known 16th frame with jump set contradicts it, and from then on the hold is trusted. That is why the count has to be able to reach 16.

The walk back must stay inside valid frames and inside the ring. Frames appear to count from 1, since the goodbye packet's first frame is clamped to 1, so I stop the count at `remote_known` frames; the index then never reaches zero or goes negative. The count never reads more than 16 frames, and a static assertion keeps the limit below `NET_RING`. `take_inputs` only overwrites a slot with an input 256 frames newer, so the recent inputs are still there even after they are confirmed. I want a comment where the input is stored, because the guess now relies on that.

The effect is limited to guesses. The value returned and the value written to `guessed` must stay identical, because the session compares the latter with the true input. Packets and known inputs do not change, so the two machines still agree on confirmed frames. The cost is that a real long hold, if the gap reaches its 16th frame, is guessed wrong there and probably replayed once. The comment on `last_remote` in the header still calls it the guess; that is now slightly loose for jump and deserves a later touch.

Tests should check frames 52 and 53 of the example in both the return value and the `guessed` ring. They should also check that a press with exactly 15 known frames is released on the next frame, that one with 16 is kept, and that a press starting at frame 1 counts correctly. One more case should guess past the limit, deliver some matching held frames, and confirm that jump does not come back. Crawl, quit, help and hand-over should keep repeating at any distance.

@@ -2,7 +2,8 @@
  * Pad words become one-byte intents, which are kept by frame, exchanged, and joined again into the
  * single word a frame is played from. inputs_from packs the local ring for sending, and
  * take_inputs files what arrives and moves remote_known on. other_input reads that ring or falls
- * back on a guess.
+ * back on a guess: the last known intent held on, except that a jump pressed only lately is let go
+ * after the length of a tap.
  */
 #include "shell/net_inputs.hpp"
 
@@ -10,6 +11,11 @@
 
 #include "platform/pad.hpp"
 #include "shell/pad_state.hpp"
+
+// The longest press of jump that is taken for a tap. The guess lets a jump go after this many
+// frames, unless it is already known to have been held for more.
+constexpr int JUMP_TAP_FRAMES = 15;
+static_assert(JUMP_TAP_FRAMES < NET_RING, "the ring must hold more than a whole tap");
 
 uint8_t intent_of(uint32_t word) {
     auto down = [&](PadBit b) { return (word >> b) & 1u; };
@@ -42,6 +48,34 @@
     return w;
 }
 
+namespace {
+
+// For how many known frames in a row, up to the newest, the other has held jump. The count stops
+// one past a tap, which is enough to tell a hold from a tap.
+int known_jump_hold(const InputQueues& q) {
+    int held = 0;
+    // Frames count from 1, so there are no more than remote_known of them to look at.
+    while (held <= JUMP_TAP_FRAMES && held < q.remote_known &&
+           (ring_at(q.remote, q.remote_known - held) & INTENT_JUMP))
+        ++held;
+    return held;
+}
+
+// The guess for a frame past remote_known.
+uint8_t guess_for(const InputQueues& q, int64_t frame) {
+    if (!(q.last_remote & INTENT_JUMP)) return q.last_remote;
+    const int held = known_jump_hold(q);
+    if (held > JUMP_TAP_FRAMES) return q.last_remote;     // a hold, not a tap
+    // Counted from the start of the press, the release falls on the same frame however much of
+    // the press is known, so a jump let go in one guess is not pressed again in the next.
+    // With remote_known 40 and jump held since 38, frame 52 still has it and 53 does not.
+    const int64_t length = held + (frame - q.remote_known);
+    if (length <= JUMP_TAP_FRAMES) return q.last_remote;
+    return static_cast<uint8_t>(q.last_remote & ~INTENT_JUMP);
+}
+
+}  // namespace
+
 uint32_t word_for(const InputQueues& q, int64_t frame, uint8_t other) {
     const uint8_t mine = ring_at(q.local, frame);
     // The host's intent goes first on both machines, so both build the same word for a frame.
@@ -51,9 +85,10 @@
 uint8_t other_input(InputQueues& q, int64_t frame) {
     if (frame <= q.remote_known) return ring_at(q.remote, frame);
     // The guess is kept so that it can be compared with the true input once that arrives.
-    ring_at(q.guessed, frame) = q.last_remote;
+    const uint8_t guess = guess_for(q, frame);
+    ring_at(q.guessed, frame) = guess;
     ring_at(q.was_guessed, frame) = 1;
-    return q.last_remote;
+    return guess;
 }
 
 Message inputs_from(const InputQueues& q, MessageType type, int64_t first, int64_t frame) {
@@ -77,6 +112,8 @@
         if (f != q.remote_known + 1) continue;           // known already, or after a gap
         // With confirmed 10, frame 265 still fits, but 266 would land in frame 10's slot.
         if (f > confirmed + NET_RING - 1) break;          // nowhere to keep it
+        // It stays readable after it is confirmed, until the ring comes round: the guess counts
+        // back over these frames to find where a jump was pressed.
         ring_at(q.remote, f) = m.intents[i];
         q.remote_known = f;
         q.last_remote = m.intents[i];
